The summary plot stacks one row per device, but no row says which device it belongs to, and exact numbers can only be guessed from the axis ticks. Please label each row with the name of its device summary. When the pointer rests on a row with no mouse button held, show the device name, the time under the pointer in minutes, seconds and milliseconds, and the value of each trace at that time. A trace whose data does not span that time should be left out. The readout should disappear during a drag and when the plot is redrawn.

The summary view puts the rows of all devices under each other, and `addDeviceSummary` creates a row from two things: the summary object and its record. The object goes into `mDeviceSummaries` and `mParallelSummaries`, the record goes into `mRecords`, and a fresh `QCPAxisRect` goes into the plot layout. Nothing from the object reaches the axis rectangle, so with three devices the user sees three anonymous rows and has to remember the order in which they were added.

The second gap is reading values. The constructor enables `QCP::iRangeDrag` and `QCP::iRangeZoom` on `mPlot` and then places the plot in the layout. Those interactions move the time range, but they do not tell the user what a trace is worth at a given moment. On a time axis that can span ten minutes, estimating a value from the ticks is crude.

For the name, I set the label of the row's left axis from `summary->objectName()` as soon as the rectangle exists. The header describes a device summary as named after its device, so this is the text the user knows. An alternative is to look the name up in `mDeviceSummaries` by row position whenever it is needed. I avoid that because `removeDeviceSummary` shortens that list while the row stays in the plot, so the positions stop matching after a removal. A name stored on the row itself cannot shift to a neighbour.

One consequence is that a row which outlives its device summary keeps its old name. I think that is right, because the row still draws that device's data. The label is also read only once, so a summary renamed after it is added keeps the earlier name on its row. A null summary leaves the label unset, and an object without a name gives an empty label.

For the values, I choose a tool tip driven by the plot's `mouseMove` signal. A `QLabel` in the button bar would also work, but it would sit far from the pointer, and it would need extra code to clear it when the pointer leaves the plot. Qt hides a tool tip by itself in that case. The header also stays as it is, so the handler is a lambda in the constructor and the helpers are free functions in an unnamed namespace.

The handler looks for the row whose inner rectangle contains the pointer and converts the horizontal pixel position with that row's own bottom axis. Converting per row matters because the left margins depend on the width of the tick labels, so the same pixel can mean slightly different times in two rows. If the pointer is on a margin or between rows, the text stays empty, and `QToolTip::showText` hides the tip when it gets an empty text.

The values come from the graphs in the row and not from `mRecords`. A record can probably be replaced through `setDeviceSummaryRecord` before the next redraw, and a readout that contradicts the line on screen would be worse than none. The graphs hold exactly what is drawn. Their data container also keeps samples sorted by key, which allows a binary search instead of a scan on each mouse move.

Take a row for a summary named `dev1` with one trace that has keys 0, 1000 and 2000 and values 10, 20 and 30. Today, pointing at 1400 ms shows nothing. With the readout, `findBegin` returns the sample at 1000. The next sample is 600 ms away and this one only 400 ms, so the tip reads `dev1`, then `Time: 0:01.400`, then `Trace 1: 20`. At 1600 ms the distances are reversed and the value becomes 30. At the midpoint of 1500 ms the strict comparison keeps the earlier sample, so the value is 20.

At 2500 ms the same trace has no data, and returning its last value would suggest that the device still delivers 30. `sampleAt` therefore returns false before the first key and after the last one, and it does so for an empty graph and for a NaN value as well. A row with two traces of different length lists just the one that covers the time, and it keeps its own number because the index comes from the position in the row. If no trace qualifies, `rowReadout` returns an empty text, so a tip with only a time does not appear.

I report the nearest measured sample and do not interpolate. An interpolated number would be a value that the device never delivered. Eight significant digits are enough to avoid scientific notation for a value such as 1234567, which the default six digits of `QString::arg` would turn into 1.23457e+06.

The time is formatted by hand because the axis counts in milliseconds, and 65250 is harder to read than 1:05.250. Rounding to whole milliseconds happens before the split into minutes and seconds. A time of 59999.6 therefore becomes 1:00.000 and cannot come out as 0:60.000 or something similar. Minutes are not padded, since they lead the text, while seconds and milliseconds are padded with zeros.

Two situations can make a visible tip wrong. During a drag the time under the pointer keeps changing, so the handler shows no text while any mouse button is held. After a redraw the data or the range may have moved under a resting pointer, so `updateGraph` hides the tip next to its `replot` call. I make that depend on `mPlot->underMouse()`, because `QToolTip::hideText` acts on the whole application, and a redraw in the background should not close a tip that belongs to another widget.

Existing callers are not affected in what they pass or get back. The calls that add summaries and the `switchValue` checks for the running switch use the same signatures, and no graph, row or signal is added. The visible differences are the axis label, which takes some room on the left of each row, and the tip itself. I also extend the comment at the top of the file, so that it mentions the row name and where the readout gets its numbers.

A test should add a summary with an object name and check that the left axis label of its row equals that name. It should also add one with a null pointer and check that this works and leaves the label empty. For the readout, it can redraw a row with the three samples above, send mouse moves to the plot at the pixels for 1400, 1600 and 2500 ms, and look at `QToolTip::text()`. A move with the left button held should give no tip. The exact pixel positions need a plot that has been laid out, so the widget has to be shown and replotted first.

@@ -4,17 +4,76 @@
  * two lists by position. A drag or zoom on a row's time axis reaches updateGraph, which works out
  * the limits from the records and sets them on each row. Triggers and plot ends move a shared
  * count, and when it drops to zero the time window that updateGraph widens to is cleared.
+ * Each row carries the name of its device summary as the label of its value axis. Pointing at a
+ * row shows a tool tip with that name, the time and the trace values, read from the drawn graphs.
  */
 #include "app/SummaryTabView.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace
+{
+// Formats a time in milliseconds for the readout: 65250 gives "1:05.250".
+QString formatReadoutTime(double timeMs)
+{
+    // Rounding comes before the split, so 59999.6 gives "1:00.000".
+    const qint64 total = qRound64(timeMs);
+    return QStringLiteral("%1:%2.%3")
+        .arg(total / 60000)
+        .arg(total / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Finds the value of the sample closest to a time. Returns false outside the span of the samples,
+// so a trace that ended earlier does not go on reporting its last value.
+bool sampleAt(const QCPGraph* graph, double timeMs, double* value)
+{
+    const QSharedPointer<QCPGraphDataContainer> data = graph->data();
+    if (data->isEmpty())
+        return false;
+    const auto last = data->constEnd() - 1;
+    if (timeMs < data->constBegin()->key || timeMs > last->key)
+        return false;
+    // findBegin gives the sample before the time, or the first one; the next may be closer.
+    auto sample = data->findBegin(timeMs);
+    if (sample != last && (sample + 1)->key - timeMs < timeMs - sample->key)
+        ++sample;
+    if (std::isnan(sample->value))
+        return false;
+    *value = sample->value;
+    return true;
+}
+
+// Describes the traces of a row at a time. The text is empty if no trace has data there.
+QString rowReadout(const QCPAxisRect* rect, double timeMs)
+{
+    QStringList lines;
+    // The graphs are read and not the records, since a record can change before the next redraw.
+    const QList<QCPGraph*> graphs = rect->graphs();
+    for (int j = 0; j < graphs.size(); ++j) {
+        double value = 0.0;
+        if (sampleAt(graphs.at(j), timeMs, &value))
+            lines.append(SummaryTabView::tr("Trace %1: %2").arg(j + 1).arg(value, 0, 'g', 8));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(SummaryTabView::tr("Time: %1").arg(formatReadoutTime(timeMs)));
+    const QString device = rect->axis(QCPAxis::atLeft)->label();
+    if (!device.isEmpty())
+        lines.prepend(device);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 SummaryTabView::SummaryTabView(QWidget* parent) : QWidget(parent)
 {
@@ -45,6 +104,23 @@
     mPlot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     layout->addWidget(mPlot, 1);
 
+    // The readout needs mouse moves without a pressed button.
+    mPlot->setMouseTracking(true);
+    connect(mPlot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        QString text;
+        // During a drag the time under the pointer keeps changing, so there is no readout then.
+        if (event->buttons() == Qt::NoButton) {
+            for (const QCPAxisRect* rect : qAsConst(mAxisRects)) {
+                if (!rect->rect().contains(event->pos()))
+                    continue;
+                text = rowReadout(rect, rect->axis(QCPAxis::atBottom)->pixelToCoord(event->pos().x()));
+                break;
+            }
+        }
+        // An empty text hides the tool tip.
+        QToolTip::showText(mPlot->mapToGlobal(event->pos()), text, mPlot);
+    });
+
     connect(startButton, &QPushButton::clicked, this, &SummaryTabView::startAllslot);
     connect(stopButton, &QPushButton::clicked, this, &SummaryTabView::stopAllslot);
 }
@@ -55,6 +131,10 @@
     mParallelSummaries.append(summary);
     mRecords.append(record);
     auto* rect = new QCPAxisRect(mPlot);
+    // The row keeps the name itself, because removeDeviceSummary shortens the device list but
+    // leaves the row in place.
+    if (summary)
+        rect->axis(QCPAxis::atLeft)->setLabel(summary->objectName());
     mPlot->plotLayout()->addElement(mPlot->plotLayout()->rowCount(), 0, rect);
     connect(rect->axis(QCPAxis::atBottom), QOverload<const QCPRange&, const QCPRange&>::of(&QCPAxis::rangeChanged),
             this, &SummaryTabView::updateGraph);
@@ -193,6 +273,10 @@
         }
     }
     mPlot->replot(QCustomPlot::rpRefreshHint);
+    // The traces may have moved under a resting pointer, so an open readout is out of date. Tool
+    // tips of other widgets are left alone.
+    if (mPlot->underMouse())
+        QToolTip::hideText();
 }
 
 void SummaryTabView::resetZoom()
